When parseTemplate refuses a text in the ExpandsFieldsAndLeavesMissingOnesEmpty test, the failure does not show the reason or the text. We want the refused text and the parser's own message in the failure output, so a regression can be diagnosed directly. The longest permitted text should also be checked to come through unaltered.

The test unwraps three parseTemplate results with std::get<SheetTemplate>. If the parser answers with a Message instead, std::get throws std::bad_variant_access. GoogleTest then reports an exception that says nothing about the template, and the remaining checks in that test do not run. The check at the length limit does not throw, but its EXPECT_TRUE on std::holds_alternative prints only that the condition is false. In both cases the parser has already produced a Message with the explanation, and the test discards it.

I put the unwrapping into a small helper, acceptedTemplate, which calls ADD_FAILURE with the text and the rendered refusal, then returns an empty SheetTemplate. An ASSERT_TRUE before each std::get would also work, but it would need a named variable for every parse and would stop the test at the first refusal. ADD_FAILURE reports the line inside the helper and not the line of the caller, so the text has to be in the output to identify the call. I pass it through testing::PrintToString, so that quotes make a trailing space visible. I render in Language::English explicitly, because render defaults to Japanese.

Suppose a regression makes the parser refuse "{name} ". Today the result is a bare std::bad_variant_access. With the helper, the output names "{name} " in quotes, followed by the refusal's message. The empty template may then satisfy the EXPECT_FALSE on isJustName, but this cannot hide the problem, because ADD_FAILURE has already marked the test as failed.

For the text of maxTemplateCharacters times 'x', the present check passes for any SheetTemplate, even one that has lost characters. Comparing parts with a single literal Part that holds atLimit still requires acceptance and also pins down the content. The text has no braces, so one literal part without a field is the expected split. The parser itself needs no change, and the other expectations in this test keep their values.

@@ -35,6 +35,18 @@
 }
 
 // ---- templates
+
+// Parses a text that the test expects to be accepted. A refusal fails the test with the text and
+// the parser's own message and gives an empty template, where std::get alone would throw without
+// saying why.
+SheetTemplate acceptedTemplate(const std::string& text, TemplateUse use) {
+    const auto parsed = parseTemplate(text, use);
+    if (const Message* refusal = std::get_if<Message>(&parsed)) {
+        ADD_FAILURE() << testing::PrintToString(text) << " was refused: " << render(*refusal, Language::English);
+        return {};
+    }
+    return std::get<SheetTemplate>(parsed);
+}
 
 struct GoodTemplate {
     // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -152,15 +164,15 @@
     // The doubled braces around the field survive as single ones: {{ gives a brace, {index} gives
     // 7 and }} gives the other. The camera has no value and leaves nothing, but the space before
     // it and the bar after it stay.
-    const auto parsed = std::get<SheetTemplate>(parseTemplate("{{{index}}} {camera}|{iso}", TemplateUse::Caption));
+    const SheetTemplate parsed = acceptedTemplate("{{{index}}} {camera}|{iso}", TemplateUse::Caption);
     EXPECT_EQ(expandTemplate(parsed, {{TemplateField::Index, "7"}, {TemplateField::Iso, "ISO 200"}}), "{7} |ISO 200");
-    EXPECT_TRUE(std::get<SheetTemplate>(parseTemplate("{name}", TemplateUse::Caption)).isJustName());
+    EXPECT_TRUE(acceptedTemplate("{name}", TemplateUse::Caption).isJustName());
     // A single space after the field is already a literal part, so the template is more than just
     // the name.
-    EXPECT_FALSE(std::get<SheetTemplate>(parseTemplate("{name} ", TemplateUse::Caption)).isJustName());
-    // The limit itself is still accepted; only a longer text is refused.
+    EXPECT_FALSE(acceptedTemplate("{name} ", TemplateUse::Caption).isJustName());
+    // The limit itself is still accepted, and kept whole; only a longer text is refused.
     const std::string atLimit(maxTemplateCharacters, 'x');
-    EXPECT_TRUE(std::holds_alternative<SheetTemplate>(parseTemplate(atLimit, TemplateUse::Caption)));
+    EXPECT_EQ(acceptedTemplate(atLimit, TemplateUse::Caption).parts, (std::vector<Part>{{atLimit, std::nullopt}}));
 }
 
 // ---- the options file
